The tests barely cover formats that reach the store without going through the formats settings' own setters. Only the measurement system is written directly to the store, with a single valid value. Nothing checks that a date or time format written there is cached, shown and announced, that an unlisted value leaves the text empty, or that QML bindings keep up. Please cover these cases, including a direct write that comes before init() and is picked up by it. Otherwise a regression could leave screens showing an outdated format while the setter tests still pass.

The formats settings can learn of a new choice in two ways: through their own setters, or through a write that some other part of the program makes to the store. The file names the second route in measurementWrittenElsewhere(), which calls setSettingValue() on the store directly. It writes "Imperial", expects one display announcement and checks that measurement() gives Imperial. That is the right idea, but it covers one setting and one valid value.

Date and time formats have more to lose on this route. IFormatsSettings keeps their current strings as members, and its interface promises to follow the store once init() has run. A cached string can become outdated, whereas the class keeps no such member for the measurement system. So the two choices that can show an old format after a direct write are the ones without such a test.

Tests of the setters cannot replace one. Suppose someone moves the refresh of the cached string into setDateFormat() itself. A test that chooses by position would still see the right string and the right text. A write by another part of the program would then leave the old format in use, and only a test that bypasses the setter would notice.

I therefore want one data-driven test, formatWrittenElsewhere(), which covers both formats. I could write a date test and a time test, but they would differ only in the getters they call and in which counter moves. One boolean, isDate, selects those. The rows then state what matters: the setting, the stored string, the expected position, whether the cached string changes, and the text shown.

Three kinds of write are worth a row for each format. A listed format that differs from the preset must replace the cached string. The format that is already stored must produce only the announcement for display, because the string does not change. An unlisted format must give position -1 and empty text, since the interface says that the format string is empty for a stored format that is no option.

Take "dd.MM.yyyy" written to the store while the preset "yyyy-MM-dd" is in force. The present lines around measurementWrittenElsewhere() never make this write, so they say nothing about its result. The new test expects counts of {1, 0, 0, 0, 1, 0, 0}, position 15, the cached string "dd.MM.yyyy", and 07.03.2024 for the fixed moment that the checks format. For the unlisted "dd/mm/yyyy" the counts are the same, but the position is -1, and both the cached string and the text are empty.

Each row also checks that the store still holds exactly what was written. An unlisted value belongs to whoever wrote it, and the formats settings should not quietly replace it. The other format has to keep its preset string as well, so that a date write cannot disturb the time. Finally the test writes the former format back and expects it in the cache again. For the unlisted rows this shows that the empty state is not permanent.

The measurement test deserves the same invalid case. It currently stops after "Imperial". I have it check the name too, then write "metric" in lower case, which is not one of the options. The display count must rise to 2, while the count for measurementChanged() stays at 0, measurement() gives -1 and the name is empty. I keep this separate from the shared test, because a direct write of the system never emits measurementChanged(), so its expected counts follow a different rule.

The period before init() needs attention as well. nothingFollowedBeforeInit() checks that the store has "dd MM yy" while dateFormatString() is still empty, and it ends there. It does not show that the stored choice is ever used. I extend it with a direct write of "hh:mm:ss.zzz", which must leave every count at 0 and timeFormatString() empty, just as a choice made through the setter does.

Then the same test calls init() and checks what it picks up. The date must be "dd MM yy", shown as 07 03 24, and the time must be "hh:mm:ss.zzz", shown as 14:05:09.042. This catches an implementation that reads the store too early, for instance in the constructor, and would then show the presets. I do not compare the counts after that call, because how often init() makes the display announcements is a separate question that these lines do not settle.

QML is where an outdated value would be seen. The QML test chooses a date format and a system through the properties and checks that the bindings update. A direct write takes no such path, so a binding updates only if the notify signal of its property follows from the change in the store. I bind timeFormatString, timeFormat and measurement in addition to what is bound already, and then write all three settings to the store.

After those writes the bindings must give "yyyy/M/d" at position 27, "hh:mm:ss" at position 3, and 1 for the measurement system. Before them I check that the time bindings still hold "hh:mm" and position 2 and that the system is 0. Without that, a time binding that had the new value from the start would pass unnoticed.

One binding stays out of the last group on purpose. measurementString notifies through measurementChanged(), and measurementWrittenElsewhere() already expects no such signal from a direct write. The name bound in QML therefore probably stays at "Imperial" there. Whether that is desirable is a question about the class, so I neither assert it nor hide it: a comment states why only the position is checked.

No production code has to change for this. The expectations rest on the documented contract of IFormatsSettings and on MemorySettings, which announces each write that its setSettingValue() stores, even when the value is the same. The comment at the top of the file also needs a correction, because it says that the data-driven tests choose by position, and the new one writes to the store instead. All existing checks keep their present form and strictness.

@@ -2,9 +2,10 @@
  * Checks the formats settings against a store held in memory. Before each test, init() presets a
  * date, a time and a measurement choice and builds an IFormatsSettings on that store, but leaves
  * its own init() to the test, which can first alter the presets or attach listeners. The
- * data-driven tests choose by position, then compare the announcement counts, the stored string,
- * the cached string and the text shown. Warnings are gathered through pointers shared by the whole
- * file, so calls of collectWarnings() must not be nested.
+ * data-driven tests choose by position or write to the store directly, then compare the
+ * announcement counts, the stored string, the cached string and the text shown. Warnings are
+ * gathered through pointers shared by the whole file, so calls of collectWarnings() must not be
+ * nested.
  */
 #include "iformatssettings.h"
 
@@ -127,6 +128,10 @@
     void measurement_data();
     void measurement();
     void measurementWrittenElsewhere();
+    // A date or time format written straight to the store is followed like a
+    // chosen one; an unlisted one shows nothing.
+    void formatWrittenElsewhere_data();
+    void formatWrittenElsewhere();
     // Under a translation the shown options differ from the stored formats;
     // an unchanged format is still announced for display only.
     void translatedDateOptions();
@@ -404,6 +409,70 @@
 
     QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 0, 0, 0, 1}));
     QCOMPARE(m_formats->measurement(), IFormatsSettings::Imperial);
+    QCOMPARE(m_formats->measurementString(), QStringLiteral("Imperial"));
+
+    // In lower case the name is no option: the write is announced, but names no system.
+    m_settings->setSettingValue(ISettings::MeasurementSystem, QStringLiteral("metric"));
+
+    QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 0, 0, 0, 2}));
+    QCOMPARE(m_formats->measurement(), -1);
+    QCOMPARE(m_formats->measurementString(), QString());
+}
+
+void tst_IFormatsSettings::formatWrittenElsewhere_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("shown");
+
+    const int date = ISettings::DateFormat;
+    const int time = ISettings::TimeFormat;
+    // The rows "already stored" write the presets, so the cached string does not change there.
+    QTest::newRow("listed date") << date << "dd.MM.yyyy" << 15 << 1 << "07.03.2024";
+    QTest::newRow("date already stored") << date << "yyyy-MM-dd" << 23 << 0 << "2024-03-07";
+    QTest::newRow("unlisted date") << date << "dd/mm/yyyy" << -1 << 1 << "";
+    QTest::newRow("listed time") << time << "h:mm AP" << 0 << 1 << "2:05 PM";
+    QTest::newRow("time already stored") << time << "hh:mm" << 2 << 0 << "14:05";
+    QTest::newRow("unlisted time") << time << "HH:MM" << -1 << 1 << "";
+}
+
+void tst_IFormatsSettings::formatWrittenElsewhere()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, stored);
+    QFETCH(int, position);
+    QFETCH(int, changed);
+    QFETCH(QString, shown);
+
+    m_formats->init();
+    const bool isDate = setting == ISettings::DateFormat;
+    const auto cached = [&] {
+        return isDate ? m_formats->dateFormatString() : m_formats->timeFormatString();
+    };
+    const QString before = cached();
+    Announcements announced(*m_formats);
+
+    m_settings->setSettingValue(setting, stored);
+
+    const QList<int> expected = isDate ? QList<int>{changed, 0, 0, 0, 1, 0, 0}
+                                       : QList<int>{0, changed, 0, 0, 0, 1, 0};
+    QCOMPARE(announced.counts(), expected);
+    // An unlisted format is not used, but it is not replaced in the store either.
+    QCOMPARE(m_settings->settingValue(setting).toString(), stored);
+    QCOMPARE(isDate ? m_formats->dateFormat() : m_formats->timeFormat(), position);
+    QCOMPARE(cached(), position < 0 ? QString() : stored);
+    QCOMPARE(isDate ? m_formats->formatDate(Moment) : m_formats->formatTime(Moment), shown);
+    // The format that was not written keeps its preset.
+    if (isDate)
+        QCOMPARE(m_formats->timeFormatString(), QStringLiteral("hh:mm"));
+    else
+        QCOMPARE(m_formats->dateFormatString(), QStringLiteral("yyyy-MM-dd"));
+
+    // The former format written back is followed in turn, after an unlisted one as well.
+    m_settings->setSettingValue(setting, before);
+    QCOMPARE(cached(), before);
 }
 
 void tst_IFormatsSettings::translatedDateOptions()
@@ -486,6 +555,18 @@
              QStringLiteral("dd MM yy"));
     // The cached string stays empty although the store has a format by now.
     QCOMPARE(m_formats->dateFormatString(), QString());
+
+    // A write straight to the store is not followed yet either.
+    m_settings->setSettingValue(ISettings::TimeFormat, QStringLiteral("hh:mm:ss.zzz"));
+    QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(m_formats->timeFormatString(), QString());
+
+    // init() takes what the store holds by then, not what it held at construction.
+    m_formats->init();
+    QCOMPARE(m_formats->dateFormatString(), QStringLiteral("dd MM yy"));
+    QCOMPARE(m_formats->timeFormatString(), QStringLiteral("hh:mm:ss.zzz"));
+    QCOMPARE(m_formats->formatDate(Moment), QStringLiteral("07 03 24"));
+    QCOMPARE(m_formats->formatTime(Moment), QStringLiteral("14:05:09.042"));
 }
 
 void tst_IFormatsSettings::labelsAndOptions()
@@ -564,6 +645,9 @@
         QtObject {
             property string dateString: formats.dateFormatString
             property int date: formats.dateFormat
+            property string timeString: formats.timeFormatString
+            property int time: formats.timeFormat
+            property int measure: formats.measurement
             property string system: formats.measurementString
             property real hot: formats.toFahrenheit(100)
             property int options: formats.dateFormats.length
@@ -586,6 +670,20 @@
     QCOMPARE(root->property("dateString").toString(), QStringLiteral("dd MM yy"));
     QCOMPARE(root->property("date").toInt(), 10);
     QCOMPARE(root->property("system").toString(), QStringLiteral("Imperial"));
+    QCOMPARE(root->property("measure").toInt(), 0);
+    QCOMPARE(root->property("timeString").toString(), QStringLiteral("hh:mm"));
+    QCOMPARE(root->property("time").toInt(), 2);
+
+    // Writes that bypass the properties must reach the bindings too. "system" is left out: it is
+    // notified by measurementChanged(), which such a write does not emit.
+    m_settings->setSettingValue(ISettings::DateFormat, QStringLiteral("yyyy/M/d"));
+    m_settings->setSettingValue(ISettings::TimeFormat, QStringLiteral("hh:mm:ss"));
+    m_settings->setSettingValue(ISettings::MeasurementSystem, QStringLiteral("Metric"));
+    QCOMPARE(root->property("dateString").toString(), QStringLiteral("yyyy/M/d"));
+    QCOMPARE(root->property("date").toInt(), 27);
+    QCOMPARE(root->property("timeString").toString(), QStringLiteral("hh:mm:ss"));
+    QCOMPARE(root->property("time").toInt(), 3);
+    QCOMPARE(root->property("measure").toInt(), 1);
 
     QQmlComponent create(&engine);
     // The name can be imported, but QML code must not create such an object. The component already
